`InputSystem` lets something drawn above the game, such as a full-screen card, take the pointer away with `CapturePointer`. The input tests never call it, so the game could start seeing the release of a finger that belongs to the card, and no check here would notice. Please cover this behaviour: a captured press must look neither pressed, held nor released until the finger lifts, the next press must work normally, keys must be unaffected, and `Reset` must forget the capture. Include what a component sees across scene frames. The existing checks must all stay.

The pointer test runs a table of sequences. Each frame feeds a list of events, calls `Latch`, and compares down, held and up with what the static `Input` functions report. The event kinds are press, move, release and release all. `InputSystem` has another operation that changes what the game sees of the pointer, `CapturePointer`, and neither the event type nor the frame expectation can express it.

The contract in the header is precise. After `CapturePointer` the game sees the pointer neither pressed nor held, nor released, until the finger that is down now is lifted. `pointerCaptured` reports whether that is still the case. The dangerous part is the end of the capture: if the final release leaked through, a tap that closes a card could also act on the game underneath it.

An example shows the difference. Take a press in the first frame, an empty second frame and a release in the third. Under the ordinary rules, the first frame gives down and held, the second gives held only, and the third gives up only, with a `touchCount` of 1. This is all that the present event kinds can describe.

Now let the capture happen at the start of the second frame. That frame should give down false, held false and up false, with `pointerCaptured` true. The third frame, which latches the release, should give all three false again, a `touchCount` of 0, and `pointerCaptured` false. So the same release has two different correct answers, and only the capture tells them apart.

The table form suits this well, because the interesting behaviour is spread over several frames and each expectation depends on the ones before it. I add a capture kind to `Ev` with its own one-letter helper, and an expected capture state to `FrameExpect`. That state defaults to false, so the existing rows keep their three flags as they are, and they now also check that ordinary presses never count as captured.

I do not add the new rows to the table that exists, because the key test runs that table too. A key has no capture, so a sequence in which the capture hides a press would give a key different answers from the pointer. A second table for the pointer alone keeps the promise that the first one makes, namely that the pointer and a key follow the same rules.

Both tables need the same checks after each latch: the three button states, the touch count, `anyKeyDown` and the absence of other buttons. Copying that loop would let the two versions drift apart. I turn the body of the pointer test into a fixture function that takes the table as an argument, and two short tests call it. `PointerLatchingPerFrame` keeps its name and every check that it has.

One detail needs care: the events go into a queue, while `CapturePointer` is a direct call with no event kind of its own. A row that listed a press before a capture in the same frame would therefore capture while that press was still waiting. The header speaks of the finger that is down now, and I do not want to rest a check on how that applies to a queued press. In my rows the capture always comes first in its frame and always follows a press that has been latched.

The rows cover the ways a capture can go on and end. One captures after a frame of holding and stays captured through an empty frame, and another captures and lifts before the same latch. Moves must not end the capture, and a repeated press without a release must stay hidden. After the lift, a stray second release must report nothing, and a fresh press must give down and held, then held, then up. A later press can also be captured in its turn, which shows that the state is not used up by the first capture.

The comment beside the touch count says that a touch still counts in the frame that releases it. This holds for an ordinary press, but a captured one reports no up and a count of 0 in that frame. The expression in the check already gives the right number, because it is computed from the three expected flags, so only the comment needs a further sentence.

Keys deserve a separate test, because the tables feed one device at a time. I press the pointer and A together, latch, capture, and then press B. A must still be held, B must go down, and `anyKeyDown` must be true because of B, while the pointer stays hidden. Releasing A must not end the capture, since only the finger lifting does that. A final `ReleaseAll` must report B going up and still report no release for the pointer.

`Reset` is documented to forget everything, both state and queued events, and the shared loop calls it before each sequence. If it left the capture in place, the next press could vanish, which would be confusing in a game that starts over while a card is up. A short test captures a press, resets, checks that `pointerCaptured` is false at once, and then expects a new press to give both down and held.

The last test looks at the same thing from a component. `PointerReader` records a short string per `Update`, and `Scene::Frame` does the latching. The test presses, runs two frames, captures between frames, runs one frame, releases, runs one, presses again and runs one more. The expected record is "DH-", "-H-", "---", "---", "DH-". If the release leaked, the fourth entry would read "--U", so a failure points directly at the fault.

I leave two questions out on purpose. One is whether the pointer position follows a captured finger, and the other is whether the button states change within the very frame of the capture, before the next latch. The contract does not settle the first, and the second is better checked against the body of `CapturePointer` before a test fixes it. All the button expectations are therefore read after a latch. Only the state reported by `pointerCaptured` is read right after `CapturePointer` or `Reset`.

@@ -2,8 +2,9 @@
  * Checks how queued press, move and release events become per-frame answers. Events fed to an
  * InputSystem wait in a queue until Latch, which works out the down, held and up states that the
  * static Input functions then report. One table of event sequences drives both the pointer and a
- * key, so the two must follow the same rules. Other tests cover the pointer position, latching by
- * the scene at the start of a frame, and the lookup between key names and codes.
+ * key, so the two must follow the same rules. A second table, for the pointer alone, covers presses
+ * that something above the game captures. Other tests cover the pointer position, latching by the
+ * scene at the start of a frame, and the lookup between key names and codes.
  */
 #include "platform/input/input.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 // One fed event: a press, move or release (for the pointer at a position; for a key the position is
-// ignored), or a release of everything.
+// ignored), a release of everything, or a capture of the pointer.
 struct Ev {
-  char kind;  // 'D' down, 'M' move, 'U' up, 'R' release all
+  char kind;  // 'D' down, 'M' move, 'U' up, 'R' release all, 'C' capture
   float x = 0, y = 0;
 };
 // The position may be left out for presses and releases, since the button tables do not look at
@@ -28,6 +29,9 @@
 Ev M(float x, float y) { return {'M', x, y}; }
 Ev U(float x = 0, float y = 0) { return {'U', x, y}; }
 Ev R() { return {'R'}; }
+// Unlike the others, a capture does not go through the queue. It is therefore listed first in its
+// frame, after a frame that has latched the press it takes.
+Ev C() { return {'C'}; }
 
 // What one frame reports after latching the events fed before it.
 struct FrameExpect {
@@ -35,6 +39,9 @@
   // button stays held.
   std::vector<Ev> fed;
   bool down, held, up;
+  // Whether the finger that is down still belongs to something above the game after the latch. Only
+  // the pointer has this state.
+  bool captured = false;
 };
 
 // The frames run in order on one input state, so each expectation builds on the frames before it.
@@ -75,6 +82,52 @@
   return seqs;
 }
 
+// Pointer sequences with a capture, which takes the press that is down away from the game. From then
+// on the game sees it neither pressed, held nor released, until the finger has lifted. A key cannot
+// be captured, so only the pointer runs these.
+const std::vector<Sequence>& CaptureSequences() {
+  static const std::vector<Sequence> seqs = {
+      {"capture a held press, then lift",
+       {{{D()}, true, true, false},
+        {{}, false, true, false},
+        {{C()}, false, false, false, true},
+        {{}, false, false, false, true},
+        {{U()}, false, false, false},
+        {{}, false, false, false}}},
+      {"capture and lift within one frame",
+       {{{D()}, true, true, false}, {{C(), U()}, false, false, false}, {{}, false, false, false}}},
+      {"the press after a captured one is seen",
+       {{{D()}, true, true, false},
+        {{C()}, false, false, false, true},
+        {{U()}, false, false, false},
+        {{D()}, true, true, false},
+        {{}, false, true, false},
+        {{U()}, false, false, true}}},
+      {"moves do not end the capture",
+       {{{D()}, true, true, false},
+        {{C(), M(2, 2)}, false, false, false, true},
+        {{M(3, 3)}, false, false, false, true},
+        {{U()}, false, false, false}}},
+      {"a second press while captured is ignored",
+       {{{D()}, true, true, false},
+        {{C()}, false, false, false, true},
+        {{D()}, false, false, false, true},
+        {{U()}, false, false, false}}},
+      {"a second release after the lift is ignored",
+       {{{D()}, true, true, false},
+        {{C()}, false, false, false, true},
+        {{U()}, false, false, false},
+        {{U()}, false, false, false}}},
+      {"a later press can be captured too",
+       {{{D()}, true, true, false},
+        {{C(), U()}, false, false, false},
+        {{D()}, true, true, false},
+        {{C()}, false, false, false, true},
+        {{U()}, false, false, false}}},
+  };
+  return seqs;
+}
+
 class InputTest : public ::testing::Test {
  protected:
   // The static Input functions read whichever system is set here. It is cleared again in TearDown,
@@ -86,6 +139,7 @@
       if (e.kind == 'D') input.PointerDown(e.x, e.y);
       if (e.kind == 'M') input.PointerMove(e.x, e.y);
       if (e.kind == 'U') input.PointerUp(e.x, e.y);
+      if (e.kind == 'C') input.CapturePointer();
       if (e.kind == 'R') input.ReleaseAll();
     }
   }
@@ -98,11 +152,13 @@
       if (e.kind == 'R') input.ReleaseAll();
     }
   }
+  // Feeds each sequence to the pointer and checks every frame of it after its latch.
+  void RunPointer(const std::vector<Sequence>& seqs);
   InputSystem input;
 };
 
-TEST_F(InputTest, PointerLatchingPerFrame) {
-  for (auto& seq : Sequences()) {
+void InputTest::RunPointer(const std::vector<Sequence>& seqs) {
+  for (auto& seq : seqs) {
     // Some sequences end with the button still held; without a reset, the first press of the next
     // one would be ignored as a repeat.
     input.Reset();
@@ -117,14 +173,59 @@
       EXPECT_EQ(Input::GetMouseButton(0), f.held);
       EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
       // A touch still counts in the frame that releases it: down and held are false there, up is
-      // true, and the count is 1.
+      // true, and the count is 1. A captured touch does not count, not even when it lifts.
       EXPECT_EQ(Input::touchCount(), (f.down || f.held || f.up) ? 1 : 0);
       // A pointer press counts as a key going down here, although no key was fed.
       EXPECT_EQ(Input::anyKeyDown(), f.down);
       // Only the primary pointer exists.
       EXPECT_FALSE(Input::GetMouseButtonDown(1) || Input::GetMouseButton(1) || Input::GetMouseButtonUp(2));
+      EXPECT_EQ(input.pointerCaptured(), f.captured);
     }
   }
+}
+
+TEST_F(InputTest, PointerLatchingPerFrame) { RunPointer(Sequences()); }
+
+TEST_F(InputTest, ACapturedPressIsHiddenUntilItLifts) { RunPointer(CaptureSequences()); }
+
+TEST_F(InputTest, CapturingThePointerLeavesTheKeysAlone) {
+  input.PointerDown(5, 5);
+  input.KeyDown(KeyCode::A);
+  input.Latch();
+  input.CapturePointer();
+  EXPECT_TRUE(input.pointerCaptured()) << "a capture does not wait for the latch";
+  input.KeyDown(KeyCode::B);
+  input.Latch();
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+  EXPECT_TRUE(Input::anyKeyDown()) << "B went down, whatever the pointer does";
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  // Only the finger lifting ends the capture, not a key going up.
+  input.KeyUp(KeyCode::A);
+  input.Latch();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_TRUE(input.pointerCaptured());
+
+  // Letting go of everything shows for the key still held but not for the captured pointer.
+  input.ReleaseAll();
+  input.Latch();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::B));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, ResetForgetsACapture) {
+  input.PointerDown(1, 1);
+  input.Latch();
+  input.CapturePointer();
+  input.Reset();
+  EXPECT_FALSE(input.pointerCaptured());
+  // No release was fed, yet the next press counts as a new one.
+  input.PointerDown(2, 2);
+  input.Latch();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, KeyLatchingPerFrame) {
@@ -271,6 +372,25 @@
   scene.RemoveSystem(&input);
 }
 
+TEST_F(InputTest, AComponentNeverSeesTheReleaseOfACapturedPress) {
+  Scene scene;
+  scene.AddSystem(&input);
+  auto& reader = scene.CreateObject("reader").AddComponent<PointerReader>();
+  input.PointerDown(10, 10);
+  scene.Frame(1.0 / 60);
+  scene.Frame(1.0 / 60);
+  // Taken between two frames, while the component has seen the press and is waiting for its release.
+  input.CapturePointer();
+  scene.Frame(1.0 / 60);
+  input.PointerUp(10, 10);
+  scene.Frame(1.0 / 60);
+  input.PointerDown(20, 20);
+  scene.Frame(1.0 / 60);
+  // The fourth frame latches the release and must not show it; the fifth sees a press of its own.
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"DH-", "-H-", "---", "---", "DH-"}));
+  scene.RemoveSystem(&input);
+}
+
 TEST(KeyCodeNames, NamesAndAliasesResolve) {
   struct Case {
     const char* name;
